A cycle line in the SCF log prints a row of asterisks when the total energy, a dipole component or the density RMSD does not fit its fixed width. The number is then lost, and a very large system or a diverging run is where somebody would want to read it. Such a value should be printed in full with its usual decimals. The columns after it should stay where they are, or return to their place as soon as the blanks in the line allow it, because scripts read the log by column. Lines whose values fit must come out exactly as they do today.

The cycle line is one chain of calls on `Line`, and every real number in it goes through `f`, the strict Fw.d descriptor. Emol gets `f(emol, 18, 9)`, the dipole components get `f(mu[k], 10, 5)`, and the RMSD gets `f(rmsd, 12, 9)`. The formatter prints a value that is wider than its field as asterisks, so the log silently drops the number in that case.

The limits are not remote for every field. With nine decimals, F18.9 leaves seven integer digits for a negative energy, and the energy is in eV. F10.5 leaves three integer digits for a negative dipole component. F12.9 leaves only two integer digits for the RMSD, so a badly diverging cycle can exceed it. The engine passes its own values for these on each logged cycle, so nothing upstream probably keeps them within the widths.

The formatter already has `fw`, which widens a field for a finite value that overflows. Replacing `f` with `fw` would save the digits, but each widened field would push everything after it to the right. The formatter's own description says that users' scripts read these files by column, so I do not want one long energy to shift the dipole and the RMSD in that line.

The line already contains the room that is needed. There are three blanks before Emol, four blanks and then a parenthesis group after it, and four more blanks before the RMSD. So I give each part the column at which it ends instead of a width plus a literal gap. From the present widths, Emol ends at column 36, the opening parenthesis with its blank at 43, the dipole components at 53, 64 and 75, and the RMSD at 94. One small helper, `end_at`, puts in as many blanks as make a text end at its column. If the text is too long for that, it follows directly, and the next part again aims at its own column.

To get the digits, a second helper, `real_at`, calls `format_f_fit` with the same width and decimals as now and strips the leading blanks before placing the text. I keep the real widths in that call rather than passing zero, because the description of the function does not say how a zero width treats a leading zero or a value that is not finite. With the present widths, a NaN or infinite value fits as it does today and ends at the same column.

Take an energy of -12345678.5. With nine decimals it has 19 characters, so today the field is 18 asterisks. Under the new lines it prints as -12345678.500000000, uses one of the three blanks before it and still ends at column 36, so nothing after it moves. An energy of -2000.25 gives -2000.250000000 ending at column 36 both before and after, with the same blanks in front.

A dipole component has less room, because it follows the parenthesis or a comma directly. If the first component is -1234.5, today it prints as ten asterisks. Under the new lines it prints as -1234.50000, which is 11 characters, and ends at column 54 instead of 53. The comma moves by one as well. A second component of 1.25 then ends at column 64 again, because its field has blanks to spare. Even when all three components are -1234.5, the third one ends at column 78, and an RMSD of ordinary size still ends at 94.

Separation matters too. I write one blank before placing Emol and one before the opening parenthesis, so a very long energy cannot run into the cycle number or the parenthesis. For values that fit, that blank is simply part of the gap that exists today. The three counters stay I5, since they are small numbers in practice. The zeroing of tiny dipole components also stays, because it happens before the line is built.

A test should pin an ordinary line character for character, then the -12345678.5 energy with the later columns in place, then the -1234.5 component with the second component back at column 64, and an RMSD of 123.456789, which needs 13 characters and should still end at column 94. A NaN RMSD is worth one case as well. It still has to be checked that no existing test expects asterisks in this log. The public description of the line gives fixed widths, which remain correct for values that fit.

@@ -2,6 +2,7 @@
 #include "output/scf_log.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "output/c_args.hpp"
 #include "output/formatter.hpp"
@@ -10,7 +11,30 @@
 namespace output {
 namespace {
 
-// Appends one fixed-width line per SCF cycle to a log that is reopened by name on each call. The
+// The column, counted from 1, at which each part of a cycle line ends. The three counters in front
+// of them fill columns 1 to 15.
+constexpr size_t kEmolEnd = 36;
+constexpr size_t kParenEnd = 43;  // the opening parenthesis and the blank after it
+constexpr size_t kMuEnd[3] = {53, 64, 75};
+constexpr size_t kRmsdEnd = 94;
+
+// Appends `text` behind as many blanks as make it end at `column`. A text too long for that follows
+// directly; the parts after it aim at their own columns again, so the line falls back into place as
+// soon as its blanks allow.
+void end_at(Line& line, std::string_view text, size_t column) {
+  const size_t end = line.str().size() + text.size();
+  if (end < column) line.x(static_cast<int>(column - end));
+  line.a(text);
+}
+
+// Appends v as Fw.d ending at `column`. A finite value that overflows w keeps all its digits and
+// takes the room from the blanks in front of it.
+void real_at(Line& line, double v, int w, int d, size_t column) {
+  const std::string field = format_f_fit(v, w, d);
+  end_at(line, std::string_view(field).substr(field.find_first_not_of(' ')), column);
+}
+
+// Appends one line of fixed columns per SCF cycle to a log that is reopened by name on each call. The
 // HF and KS writers differ only in how they add up the total energy; both hand it to cycle_line,
 // which adds the electronic and nuclear dipoles and formats the line. The header writer truncates
 // the file, so it has to run before the first cycle line or it wipes what was logged. The C
@@ -24,14 +48,25 @@
     // show up as a negative zero.
     mu[k] = std::fabs(v) >= 5.0e-6 ? v : 0.0;  // NaN prints as 0 too
   }
+  // The single blanks keep an overlong energy apart from its neighbours.
+  Line line;
+  line.i(iopt, 5).i(isrc, 5).i(iscf, 5).a(" ");
+  real_at(line, emol, 18, 9, kEmolEnd);
+  end_at(line.a(" "), "( ", kParenEnd);
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) line.a(",");
+    real_at(line, mu[k], 10, 5, kMuEnd[k]);
+  }
+  line.a(" ) ");
+  real_at(line, rmsd, 12, 9, kRmsdEnd);
   TextFile out(logfile, FileStart::append);
-  out.put(Line().i(iopt, 5).i(isrc, 5).i(iscf, 5).a("   ").f(emol, 18, 9).a("    ").a(" ( ").f(mu[0], 10, 5).a(",")
-              .f(mu[1], 10, 5).a(",").f(mu[2], 10, 5).a(" ) ").a("    ").f(rmsd, 12, 9));
+  out.put(line);
 }
 
 }  // namespace
 
 void write_log_heada(std::string_view logfile) {
+  // The titles stand over the columns that cycle_line aims at.
   TextFile out(logfile, FileStart::truncate);
   out.put("# iopt isrc iscf        Emol [eV]           Electric dipole moment mu [eA]         RMSD of Rho");
 }
